The site identity test repeats itself where it deals with what the local servers receive. Pings and IndexNow submissions share one list of strings told apart by a text prefix, and the tests slice, count and search that list by hand. The two single-send checks read the last request ever received, so the one for the folder blog could pass on an earlier run's ping. Let the tests tell the two kinds apart directly, judge each ping run only by what it sent, and state repeated routes and lookups once. No existing check may get weaker.

LocalBlogs records every request in requests_, a single vector of strings. The /rpc handler stores "ping " followed by the body, and the two /indexnow handlers store "indexnow " followed by either the url parameter or the body. The kind of a request is therefore glued onto its content when it is stored, and whoever reads the list has to separate the two again. That is the root of most of the repetition in the tests.

The IndexNow test shows the cost. It notes the size of the list, runs the program twice, copies the list, erases the old front with a cast to std::ptrdiff_t, and then runs std::count_if twice with a rfind on the prefix. A third check compares the total with 2. What it means to say is short: one ping came, and one submission came that holds the URL of /p1.

The folder test repeats the same bookkeeping in its loop, with its own size taken before the run and a comparison with before + 1. Then it builds the "<value>" + URL + "</value>" search by hand, and does so twice more for the single sends. So the lookup stands three times, and only the first of the three prints the request when it fails.

The single sends also have a real weakness. They look at blogs.Requests().back(), the last request of the whole test, and not at what the run just made has sent. Suppose the single send of /blog/ exits with 0 but sends nothing. The last request is then still the ping from the loop's second pass, which the loop has just checked to name /blog/ in a <value>. The check passes although the thing it is meant to prove did not happen.

I want the kind to be part of the structure. A small struct, Received, holds two vectors, pings and submissions, and Keep takes a pointer to the member that the text belongs to. The prefixes disappear, and with them the rfind calls. A map keyed by the kind would also work, but there are exactly two kinds, and with named members a misspelt kind fails to compile instead of giving an empty result.

For reading, I replace Requests with TakeReceived, which hands over what has come and leaves the record empty. The alternative is to keep the growing list and pass a start index around, but then there would be two indexes, one per kind, and every test would carry them. Taking the record makes the boundary explicit: whatever is taken after a run arrived since the previous take. The mutex is still held while this happens, because the handlers write from the server's side. With no const function locking it any more, mutex_ no longer needs to be mutable.

In the IndexNow test the boundary must stay where it is. The size is noted before the indexnow set-up command, not before the second check, so a stray request made by the set-up counts against the test today. I therefore put the discarding TakeReceived call at that same point and take the record only after the second check. Narrowing the span to the check alone would be tidier, but it would quietly loosen the test.

With one ping and one submission, the present list is two strings, one starting with "ping " and one starting with "indexnow ". Both counts are 1 and the total is 2. Under the new code, pings.size() is 1, submissions.size() is 1, and the only submission has to contain the URL of /p1. Those two sizes imply the total of 2, because every text passed to Keep lands in one vector or the other. A second submission without /p1, which today only the total catches, now fails the submissions size.

For the ping runs, a fixture function, ReceivedDuring, empties the record, runs the program, expects exit status 0 with the output in the message, and returns what arrived. The loop and both single sends go through it. The exit status was checked with ASSERT_EQ there; inside a function that returns a value it has to be EXPECT_EQ. A bad exit still fails the test, but the code after it now runs, so that code must cope with an empty result.

That is why LastPingNames checks for emptiness before it calls back(). It returns an AssertionResult, so each failure says which case it is: a submission came, no ping came, or the last ping does not name the URL. Rejecting submissions keeps the strength of the old check, under which a submission arriving last would have been searched for the <value> element and would have failed. No run in the folder test is given the /indexnow endpoint, so the condition should hold for the program as it stands.

Take again a single send of /blog/ that exits with 0 and sends nothing. Today back() gives the loop's ping and the check passes. Under the new code the record is emptied first, pings is empty, and the failure reads "no ping for" and the URL. When the send works, the last ping of that run holds the folder URL as a whole value and the check passes. The loop keeps its separate demand for exactly one ping. I do not add that demand to the single sends, since nothing there states it today.

The server's own code has smaller repetition of the same sort. Three routes wrap Page in the same lambda and differ only in path and feed, so ServePage registers them directly. The GET and POST handlers for /indexnow do the same work apart from where the text comes from, so one lambda serves both and picks the body for a POST and the url parameter otherwise. Feed builds the same post URL twice per item, and a local variable is enough there.

I leave the two feed routes as they are. They look alike, but the one at /feed reads post_ when the request arrives, while the folder's feed always passes 0. A shared registration function would need a callable just to keep that difference, which costs more than the two routes do. The /moved redirect and the key file route occur once and have nothing to share.

What the tests have to pin down stays the same: one ping and one submission with /p1 after the new post, one ping naming the folder with its slash whichever way the site is named, the slash kept for a folder and dropped for a root in a single send. The pages and feeds keep their bytes, the ping and IndexNow replies stay the same, and the commands passed to the program keep their arguments and order. Only the single sends are judged more strictly than before.

@@ -24,38 +24,40 @@
 
 constexpr const char* kKey = "site-key-0123456789";
 
+// What the ping server and the IndexNow endpoint were sent, each kind in the order it came.
+struct Received {
+    std::vector<std::string> pings;        // the request bodies
+    std::vector<std::string> submissions;  // the url of a GET, the body of a POST
+};
+
 // A blog at the root ("/") and a blog in a folder ("/blog/") that answers only there, a
 // redirecting copy of it ("/moved" -> "/moved/"), a ping server and an IndexNow endpoint.
 class LocalBlogs final {
 public:
     LocalBlogs()
         : server_([this](httplib::Server& s) {
-              s.Get("/", [this](const httplib::Request&, httplib::Response& r) { Page(r, "/feed"); });
+              ServePage(s, "/", "/feed");
               s.Get("/feed", [this](const httplib::Request&, httplib::Response& r) { Feed(r, "/", post_); });
-              s.Get("/blog/",
-                    [this](const httplib::Request&, httplib::Response& r) { Page(r, "/blog/index.xml"); });
+              ServePage(s, "/blog/", "/blog/index.xml");
               s.Get("/blog/index.xml",
                     [this](const httplib::Request&, httplib::Response& r) { Feed(r, "/blog/", 0); });
               s.Get("/moved", [this](const httplib::Request&, httplib::Response& r) {
                   r.status = 301;
                   r.set_header("Location", Url("/moved/"));
               });
-              s.Get("/moved/",
-                    [this](const httplib::Request&, httplib::Response& r) { Page(r, "/blog/index.xml"); });
+              ServePage(s, "/moved/", "/blog/index.xml");
               s.Get(std::string("/") + kKey + ".txt",
                     [](const httplib::Request&, httplib::Response& r) { r.set_content(kKey, "text/plain"); });
               s.Post("/rpc", [this](const httplib::Request& q, httplib::Response& r) {
-                  Keep("ping " + q.body);
+                  Keep(&Received::pings, q.body);
                   r.set_content(test::kPingAccepted, "text/xml");
               });
-              s.Get("/indexnow", [this](const httplib::Request& q, httplib::Response& r) {
-                  Keep("indexnow " + q.get_param_value("url"));
+              const auto submit = [this](const httplib::Request& q, httplib::Response& r) {
+                  Keep(&Received::submissions, q.method == "POST" ? q.body : q.get_param_value("url"));
                   r.status = 200;
-              });
-              s.Post("/indexnow", [this](const httplib::Request& q, httplib::Response& r) {
-                  Keep("indexnow " + q.body);
-                  r.status = 200;
-              });
+              };
+              s.Get("/indexnow", submit);
+              s.Post("/indexnow", submit);
               // Anything else is not there; "/blog" above all, which this server does not
               // redirect.
           }) {}
@@ -65,35 +67,41 @@
         std::lock_guard lock(mutex_);
         ++post_;
     }
-    std::vector<std::string> Requests() const {
+    // What came since the last call (or since the start); the record is empty afterwards.
+    Received TakeReceived() {
         std::lock_guard lock(mutex_);
-        return requests_;
+        Received taken = std::move(received_);
+        received_ = Received{};
+        return taken;
     }
 
 private:
-    void Page(httplib::Response& r, const std::string& feed) const {
-        r.set_content(
+    // Serves at path a page that names feed as its RSS feed.
+    static void ServePage(httplib::Server& s, const std::string& path, const std::string& feed) {
+        const std::string page =
             "<html><head><title>t</title><link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
-                feed + "\"></head><body></body></html>",
-            "text/html");
+            feed + "\"></head><body></body></html>";
+        s.Get(path,
+              [page](const httplib::Request&, httplib::Response& r) { r.set_content(page, "text/html"); });
     }
     void Feed(httplib::Response& r, const std::string& home, int posts) const {
         std::string items;
-        for (int i = posts; i >= 0; --i)
-            items += "<item><title>post " + std::to_string(i) + "</title><link>" +
-                     Url("/p" + std::to_string(i)) + "</link><guid>" + Url("/p" + std::to_string(i)) +
-                     "</guid><pubDate>Thu, 17 Dec 2026 10:00:00 +0900</pubDate></item>";
+        for (int i = posts; i >= 0; --i) {
+            const std::string url = Url("/p" + std::to_string(i));
+            items += "<item><title>post " + std::to_string(i) + "</title><link>" + url + "</link><guid>" +
+                     url + "</guid><pubDate>Thu, 17 Dec 2026 10:00:00 +0900</pubDate></item>";
+        }
         r.set_content("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Blog</title><link>" +
                           Url(home) + "</link>" + items + "</channel></rss>",
                       "application/rss+xml");
     }
-    void Keep(std::string request) {
+    void Keep(std::vector<std::string> Received::*kind, std::string text) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(std::move(request));
-    }
-
-    mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
+        (received_.*kind).push_back(std::move(text));
+    }
+
+    std::mutex mutex_;
+    Received received_;
     int post_ = 0;
     test::LocalHttpServer server_;
 };
@@ -120,6 +128,23 @@
         ASSERT_TRUE(SaveCatalogue(home_.File(kDefaultCatalogueFileName), catalogue));
     }
 
+    // What the servers of blogs receive while the program runs with args, which must succeed.
+    Received ReceivedDuring(LocalBlogs& blogs, std::vector<std::string> args) {
+        blogs.TakeReceived();  // what came before is not this run's
+        const test::ProgramResult run = Run(std::move(args));
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        return blogs.TakeReceived();
+    }
+    // Whether the last ping names url as one whole value, with no submission beside the pings.
+    static ::testing::AssertionResult LastPingNames(const Received& received, const std::string& url) {
+        if (!received.submissions.empty())
+            return ::testing::AssertionFailure() << "submitted: " << received.submissions.front();
+        if (received.pings.empty()) return ::testing::AssertionFailure() << "no ping for " << url;
+        if (received.pings.back().find("<value>" + url + "</value>") == std::string::npos)
+            return ::testing::AssertionFailure() << url << " is not named in " << received.pings.back();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir home_;
     test::TempDir scratch_;
 };
@@ -139,7 +164,7 @@
     ASSERT_EQ(CataloguedUrls(), std::vector<std::string>{site});
     UsePingServer(blogs.Url("/rpc"));
     ASSERT_EQ(Run({"check", "--ping-changed"}).exit_status, 0);  // the new site's one ping
-    const size_t before = blogs.Requests().size();
+    blogs.TakeReceived();  // counted below: what comes from the set-up on
     const test::ProgramResult set_up = Run({"indexnow", "HTTP://127.0.0.1:" + typed.substr(17), "--key", kKey,
                                             "--endpoint", blogs.Url("/indexnow")});
     ASSERT_EQ(set_up.exit_status, 0) << set_up.out << set_up.err;
@@ -147,17 +172,11 @@
     blogs.NewPost();
     const test::ProgramResult sent = Run({"check", "--ping-changed"});
     EXPECT_EQ(sent.exit_status, 0) << sent.out << sent.err;
-    std::vector<std::string> requests = blogs.Requests();
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-    const auto pings = std::count_if(requests.begin(), requests.end(),
-                                     [](const std::string& r) { return r.rfind("ping ", 0) == 0; });
-    EXPECT_EQ(pings, 1) << ::testing::PrintToString(requests);
+    const Received received = blogs.TakeReceived();
+    EXPECT_EQ(received.pings.size(), 1u) << ::testing::PrintToString(received.pings);
     // Posts first seen in the last two days go to a channel switched on since: both.
-    const auto submissions = std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
-        return r.rfind("indexnow ", 0) == 0 && r.find(blogs.Url("/p1")) != std::string::npos;
-    });
-    EXPECT_EQ(submissions, 1) << ::testing::PrintToString(requests);
-    EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    ASSERT_EQ(received.submissions.size(), 1u) << ::testing::PrintToString(received.submissions);
+    EXPECT_NE(received.submissions[0].find(blogs.Url("/p1")), std::string::npos) << received.submissions[0];
     // One row of channels, under the site's one key.
     EXPECT_EQ(state::LoadAllSiteChannels(*state::StateStore::Open(home_.path())).size(), 1u);
 }
@@ -191,18 +210,16 @@
     UsePingServer(blogs.Url("/rpc"));
     for (const std::string& named : {blogs.Url("/blog/"), blogs.Url("/blog")}) {
         SCOPED_TRACE(named);
-        const size_t before = blogs.Requests().size();
-        ASSERT_EQ(Run({"ping", "--site", named, "--draw", "0"}).exit_status, 0);
-        const std::vector<std::string> requests = blogs.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_NE(requests.back().find("<value>" + blogs.Url("/blog/") + "</value>"), std::string::npos)
-            << requests.back();
+        const Received received = ReceivedDuring(blogs, {"ping", "--site", named, "--draw", "0"});
+        EXPECT_EQ(received.pings.size(), 1u) << ::testing::PrintToString(received.pings);
+        EXPECT_TRUE(LastPingNames(received, blogs.Url("/blog/")));
     }
     // A single send of a URL typed with the folder's slash keeps it; a root's goes.
-    ASSERT_EQ(Run({"ping", blogs.Url("/blog/"), "--title", "t", "--draw", "0"}).exit_status, 0);
-    EXPECT_NE(blogs.Requests().back().find("<value>" + blogs.Url("/blog/") + "</value>"), std::string::npos);
-    ASSERT_EQ(Run({"ping", blogs.Url("/"), "--title", "t", "--draw", "0"}).exit_status, 0);
-    EXPECT_NE(blogs.Requests().back().find("<value>" + blogs.Url("") + "</value>"), std::string::npos);
+    const Received folder =
+        ReceivedDuring(blogs, {"ping", blogs.Url("/blog/"), "--title", "t", "--draw", "0"});
+    EXPECT_TRUE(LastPingNames(folder, blogs.Url("/blog/")));
+    const Received root = ReceivedDuring(blogs, {"ping", blogs.Url("/"), "--title", "t", "--draw", "0"});
+    EXPECT_TRUE(LastPingNames(root, blogs.Url("")));
 }
 
 }  // namespace
